The list file benchmark prints a table that is hard to judge by itself. It doesn't say how many entries each load kept, so a file that was never read looks like a very fast one. The reader has to work out by hand how a load time compares with that of a full list. Where the system can't give the peak memory of a single file, the table still prints a number. A list file that can't be written ends the run silently or is measured cut short. Please make the output show these things plainly.

The benchmark exists to back one claim from its opening comment: a list holds at most 32,767 entries, so no file may cost much more than a full list. The table doesn't let a reader check that claim directly. It prints size, load time and peak RSS, and leaves the comparison with the full list to mental arithmetic. I want the output to carry the comparison itself, and to say so when a figure has no meaning.

The most misleading gap is the missing entry count. `LoadList` returns nothing, so if the file were not picked up at all, the row would show a tiny load time and look like an excellent result. `DomainLists` exposes the denied list through `List2()`, and its model has `ListCount()`, so the count is available after the timed runs at no cost to the measurement. The file being timed is probably the one behind that list, given its name, but this should be confirmed by one run: the full list row should show 32767, the 1,000,000 line row the same, and the 100 MB single line 0. The zero is right there, because a line of that length is far beyond what the list file reader accepts as an entry.

For the comparison I add a column, "x full list", that divides each median by the median of the first row. The first file is the full list, so its own row shows 1.00. If the full list took 3000 microseconds and another file 6000, the present table prints 3.0 and 6.0 in separate rows. The new one prints the same two times plus 1.00 and 2.00. I considered a pass or fail verdict with a limit instead, but "much more" has no number in the code, and timings vary between machines, so a ratio is the honest form.

The peak memory column has two faults. `peakResidentKb` returns -1 when it finds no figure, and the row divides that by 1024.0 and formats it with one decimal, which gives "-0.0". The second fault is quieter: `resetPeak` ignores whether it succeeded. If the reset fails, the peak covers everything the process has done so far, including building a 100 MB array, and the number is credited to the load. So `resetPeak` now returns a bool, and the row prints "n/a" when either step fails. A peak of 20480 KB still prints as 20.0.

`resetPeak` needs some care, because `QFile` buffers its writes. A successful `write` only means that the byte reached the buffer, and the kernel's answer comes when the buffer is flushed. Checking `write` alone would therefore report success too early, so the result also depends on `flush`. The same applies to the list file itself, where a full disk may only show up at the flush.

At present a failed `open` returns 1 without a word, and the result of `write` is dropped, so a truncated file would be timed under the name of the complete one. I check all three steps together and print the file's table name and `errorString()` to stderr before returning 1. The exit code for a failed `open` stays the same, while a short write now ends the run too, since its row would describe a different file. The content is held in a local inside the same inner block, so it is released before the peak is reset.

I finish with a short legend under the table, so that someone reading only the output knows what the entry count, the ratio and "n/a" mean. The limit in it comes from `DomainListModel::Capacity`, so it can't drift from the model. The existing column titles and the order of the old columns relative to each other remain, but anything that splits rows by position would have to account for the two new columns.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the entry counts, the 1.00 in the first row, and "n/a" on a system without `/proc`. The call to `LoadList` and its five rounds are untouched, so load times stay comparable with earlier output.

@@ -1,5 +1,7 @@
 // Loading damaged or oversized list files: how long the start waits and how much memory it
-// takes. A list holds at most 32,767 entries, so no file may cost much more than a full list.
+// takes. A list holds at most 32,767 entries, so no file may cost much more than a full list:
+// the table sets each load time against the full list's, and counts the entries kept, so that
+// a file that was not read does not pass for a fast one.
 #include "BenchTiming.h"
 #include "lists/DomainLists.h"
 #include "lists/ListFile.h"
@@ -23,11 +25,12 @@
     return -1;
 }
 
-// Linux lets a process start its peak anew, so each file is measured on its own.
-void resetPeak() {
+// Linux lets a process start its peak anew, so each file is measured on its own. False when
+// that failed: the peak then still covers what came before, such as making the file.
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered; only the flush tells whether the system took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 QByteArray numbered(int count) {
@@ -53,19 +56,36 @@
         {"1,000,000 lines", [] { return numbered(1000000); }},
         {"100 MB in one line", [] { return QByteArray(100 * 1024 * 1024, 'x'); }},
     };
-    std::printf("%-28s %12s %10s %14s\n", "list file", "size (MB)", "load (ms)", "peak RSS (MB)");
+    std::printf("%-28s %12s %10s %10s %12s %14s\n", "list file", "size (MB)", "entries", "load (ms)",
+                "x full list", "peak RSS (MB)");
+    double fullUs = 0; // the load time of the first file, which is the full list
     for (const auto& file : files) {
         {
             QFile out(path);
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            const QByteArray content = file.bytes();
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                out.write(content) != content.size() || !out.flush()) {
+                std::fprintf(stderr, "%s: cannot write the list file: %s\n", file.name,
+                             qPrintable(out.errorString()));
                 return 1;
-            out.write(file.bytes());
+            }
         }
         const double mb = QFile(path).size() / (1024.0 * 1024.0);
         DomainLists lists(dir.path());
-        resetPeak();
+        const bool ownPeak = resetPeak();
         const double us = medianMicroseconds(5, [&](int) { lists.LoadList(); });
-        std::printf("%-28s %12.1f %10.1f %14.1f\n", file.name, mb, us / 1000.0, peakResidentKb() / 1024.0);
+        const long peakKb = ownPeak ? peakResidentKb() : -1;
+        const QByteArray peak =
+            peakKb < 0 ? QByteArray("n/a") : QByteArray::number(peakKb / 1024.0, 'f', 1);
+        if (fullUs == 0)
+            fullUs = us;
+        std::printf("%-28s %12.1f %10lld %10.1f %12.2f %14s\n", file.name, mb,
+                    static_cast<long long>(lists.List2().ListCount()), us / 1000.0, us / fullUs,
+                    peak.constData());
     }
+    std::printf("\nentries: kept in the denied list, at most %lld\n"
+                "x full list: load time against the first row\n"
+                "peak RSS: n/a where the system does not give it for one file\n",
+                static_cast<long long>(DomainListModel::Capacity));
     return 0;
 }
